The rich-text reader understands bold, italic and font size but ignores the other common character formatting. Underlined and struck-through text in a credits file comes out plain, and the 2 in a chemical formula or the "th" of an ordinal sits on the baseline at full size.

Please support underlining (single, thick and double, with dotted, dashed and wavy kinds shown as the nearest of these), single and double strikethrough, superscript, subscript, and explicit raising or lowering of text. The `\plain` control word should reset all of this too. Text that uses none of it must keep the attributes it has today.

The gap is in `apply`. The words that change how characters look are `b`, `i`, `plain` and `fs`. A word such as `ul`, `strike`, `super` or `up` matches no branch there, so it changes nothing. The characters after it still arrive, but they carry the same style as their neighbours, and the author's formatting is lost without a trace.

The platform side is ready for more. `TextAttributes.h` declares `underlineStyle`, where 1 is single, 2 is thick and 9 is double, `strikethroughStyle` with the same values, and `baselineOffset` in points upwards. The about window gives the reader's result straight to its credits text view, so once the reader sets these attributes, layout and drawing should probably pick them up with no work elsewhere. I still want to confirm that on screen.

The obvious approach is to add more fields beside `bold`, `italic` and `halfPoints`, but the present layout makes that awkward. The style exists twice: once in `RichTextGroupState` and once as `runBold_`, `runItalic_` and `runHalfPoints_`. `put` compares the two copies field by field and then copies them field by field. Each new property would have to be added in four places, and forgetting it in the comparison would merge differently formatted characters into one run.

So I gather the character formatting in one struct, `RichTextStyle`, with a defaulted `operator==`. The group state holds one, and the run being built holds another as `runStyle_`. `put` then needs a single comparison and a single assignment, and a property added to the struct takes part in cutting runs automatically. `skipped` and `unicodeSkip` stay outside it, because they control reading and are not part of how a character looks.

The formatting words move to a method of their own, `applyStyle`, which returns whether it recognised the word. `apply` calls it after the destination check and returns if it did. The rules for `b` and `i` stay as they are: no parameter or a non-zero one turns the property on, and 0 turns it off. `fs` keeps its range of 2 to 400, and a value outside it still changes nothing.

Underlining has many control words in RTF and few values in the attribute, so a small table maps one to the other. Dots, dashes and single waves become a single line, the thick variants become a thick line, and `uldb` and `ululdbwave` become a double one. I prefer the table to testing for the prefix `ul`, because `ulc` also starts that way and sets the underline's colour. In a file with `\ul\ulc0 x`, a prefix test would see the parameter 0 on `ulc` and switch the underline off again. With the table, `ulc` is still passed over and the x is underlined.

For strikethrough I keep two flags, since `strike` and `striked` are separate properties that a writer may switch separately. In `\strike\striked0 x`, the second word says that there is no double line, and it should not cancel the single one. When both flags are set, the double line wins and the attribute is 9.

RTF describes superscript and subscript as both shifting and shrinking the text, so `super` and `sub` do both. The font becomes two thirds of the size in force, and the text goes up by a third of that size or down by a sixth. I compute this from the style when a run is closed and do not alter `halfPoints` when the word is read. That way `\super\fs36` and `\fs36\super` give the same result, and `nosupersub` has no earlier size to restore. The cost is that a file which also sets a smaller `fs` for its superscripts gets them smaller still.

`up` and `dn` are different: they shift by a number of half-points, 6 when none is given, and leave the size alone. They are stored in `raise`, positive for `up` and negative for `dn`, so a later word replaces the earlier one and `\up0` returns to the baseline. A shift below 0 or above 400 is ignored, which matches the upper bound on `fs`. The shift is kept separate from the script setting, and the two are summed for the attribute, so `nosupersub` does not undo an explicit `\up`.

Take `{\rtf1 H{\sub 2}O}`. At present the three characters share one style, so they form a single run of length 3 in the 12-point font. With the new code the 2 becomes a run of its own. Its 24 half-points give 16, which is an 8-point font, and its baseline offset is -2. The H and the O stay at 12 points and get no offset. The same character under `super` would have an offset of 4.

Take also `{\rtf1 a {\ul b}\strike c\strike0 d}`. The text is `a bcd` both before and after. Today it is one run of five units. Afterwards there are four runs: `a ` with the font and colour it has now, `b` with an underline of 1, `c` with a strikethrough of 1, and `d` like the first run again.

The font lookup in `flush` has to use the drawn size and not the nominal one, otherwise a superscript would share the key of the full-size face. The key formula stays the same, and the style flags still fill 0 to 3 below four times the size, so keys cannot collide. At the bottom of the range, `\fs2` with `super` would give 1 half-point after integer division. I hold the drawn size at 2 half-points, so no face is requested below the 1 point that `fs` already allows.

The three new attributes are set when they have an effect, and a zero is never written. A run without this formatting therefore has exactly the font and the colour, as now, and comparisons or run counts on plain, bold or italic text come out the same. `plain` now assigns a fresh `RichTextStyle`, which gives the old defaults of no bold, no italic and 24 half-points and also clears everything new. The interface comment names bold, italic and sizes and says that unknown words are passed over, so it should mention the new formatting when that header is next touched.

Tests should pin the attribute values as well as the text. I would cover `ul`, `ulth`, `uldb` and `ulwave`, `ulnone` and `\ul0` as ways to stop, and `ulc0` leaving an underline alone. Further cases are `\strike\striked0`, the font size and offset of `super` and `sub` at 24 half-points, `\up` with and without a parameter, and `\dn4` giving -2. One case should show that `plain` clears a combination of these, and another that unformatted text has no underline, strikethrough or offset attribute at all.

@@ -8,6 +8,7 @@
  */
 #include "application/shell/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -20,13 +21,60 @@
 
 namespace {
 
+enum class RichTextScript { normal, superscript, subscript };
+
+// How characters look. Neighbouring characters whose styles are equal share a run.
+struct RichTextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool strike = false;
+    bool doubleStrike = false;
+    int underline = 0;  // the underline attribute's value: 0 none, 1 single, 2 thick, 9 double
+    int halfPoints = 24;
+    int raise = 0;      // half-points above the baseline, negative below it
+    RichTextScript script = RichTextScript::normal;
+
+    // The size of the font the text is drawn in. Superscripts and subscripts take two thirds of
+    // the size in force (24 gives 16), but no less than 1 point.
+    int drawnHalfPoints() const {
+        return script == RichTextScript::normal ? halfPoints : std::max(2, halfPoints * 2 / 3);
+    }
+
+    // Points above the baseline. A superscript goes up by a third of the size in force and a
+    // subscript down by a sixth, on top of an explicit raise: at 12 points that is 4 and -2.
+    double baselineOffset() const {
+        const double points = halfPoints / 2.0;
+        double offset = raise / 2.0;
+        if (script == RichTextScript::superscript) offset += points / 3;
+        if (script == RichTextScript::subscript) offset -= points / 6;
+        return offset;
+    }
+
+    // The strikethrough attribute's value; a double line wins over a single one.
+    int strikethrough() const { return doubleStrike ? 9 : strike ? 1 : 0; }
+
+    friend bool operator==(const RichTextStyle&, const RichTextStyle&) = default;
+};
+
+// The underline attribute's value for a control word that starts an underline, 0 for any other
+// word. The attribute has no dots, dashes or waves, so these become the nearest plain line. The
+// word ulc is left out on purpose: it sets the underline's colour and starts nothing.
+int richTextUnderline(const std::string& word) {
+    static const std::map<std::string, int> styles = {
+        {"ul", 1},        {"ulw", 1},        {"uld", 1},        {"uldash", 1},     {"uldashd", 1},
+        {"uldashdd", 1},  {"ulldash", 1},    {"ulwave", 1},     {"ulth", 2},       {"ulthd", 2},
+        {"ulthdash", 2},  {"ulthdashd", 2},  {"ulthdashdd", 2}, {"ulthldash", 2},  {"ulhwave", 2},
+        {"uldb", 9},      {"ululdbwave", 9},
+    };
+    const auto found = styles.find(word);
+    return found == styles.end() ? 0 : found->second;
+}
+
 // The formatting in force inside one brace group. A nested group starts as a copy of its parent,
 // so skipped also covers every group inside a skipped one.
 struct RichTextGroupState {
-    bool bold = false;
-    bool italic = false;
+    RichTextStyle style;
     bool skipped = false;  // a destination whose text is not shown
-    int halfPoints = 24;
     int unicodeSkip = 1;   // characters that stand in after \uN for readers without Unicode
 };
 
@@ -143,12 +191,9 @@
         if (groupStart_)
             for (const char* destination : destinations)
                 if (word == destination) state().skipped = true;
+        if (applyStyle(word, hasParameter, parameter)) return;
         if (word == "par" || word == "line") put(u'\n');
         else if (word == "tab") put(u'\t');
-        else if (word == "b") state().bold = !hasParameter || parameter != 0;
-        else if (word == "i") state().italic = !hasParameter || parameter != 0;
-        else if (word == "plain") state().bold = state().italic = false, state().halfPoints = 24;
-        else if (word == "fs" && hasParameter && parameter >= 2 && parameter <= 400) state().halfPoints = int(parameter);
         else if (word == "uc" && hasParameter && parameter >= 0 && parameter <= 8) state().unicodeSkip = int(parameter);
         else if (word == "u" && hasParameter) {
             // RTF writes the code as a signed 16-bit number, so the upper half comes as negatives:
@@ -168,6 +213,33 @@
         else if (word == "rdblquote") put(u'\u201D');
     }
 
+    // Handles the control words that change how characters look and returns false for any other
+    // word. A toggle is turned off by the parameter 0 and on by no parameter or another one.
+    bool applyStyle(const std::string& word, bool hasParameter, long parameter) {
+        RichTextStyle& style = state().style;
+        const bool on = !hasParameter || parameter != 0;
+        if (word == "plain") style = RichTextStyle{};
+        else if (word == "b") style.bold = on;
+        else if (word == "i") style.italic = on;
+        else if (word == "strike") style.strike = on;
+        else if (word == "striked") style.doubleStrike = on;
+        else if (word == "ulnone") style.underline = 0;
+        else if (const int underline = richTextUnderline(word)) style.underline = on ? underline : 0;
+        else if (word == "super") style.script = on ? RichTextScript::superscript : RichTextScript::normal;
+        else if (word == "sub") style.script = on ? RichTextScript::subscript : RichTextScript::normal;
+        else if (word == "nosupersub") style.script = RichTextScript::normal;
+        else if (word == "up" || word == "dn") {
+            // Both words count half-points and mean 6 of them when they have no parameter.
+            const long shift = hasParameter ? parameter : 6;
+            if (shift >= 0 && shift <= 400) style.raise = int(word == "up" ? shift : -shift);
+        } else if (word == "fs") {
+            if (hasParameter && parameter >= 2 && parameter <= 400) style.halfPoints = int(parameter);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Gathers one character over several calls: a lead byte sets how many bytes follow, and put is
     // called when the last one arrives. The bytes E2 80 94 give 2, then 128, then 8212, which is
     // U+2014. A continuation byte with no lead becomes U+FFFD.
@@ -198,10 +270,8 @@
         if (s.skipped) return;
         // Runs are cut when a character arrives in another style, not at the control word, so
         // toggles with no text between them leave no empty run.
-        if (runLength_ > 0 && (s.bold != runBold_ || s.italic != runItalic_ || s.halfPoints != runHalfPoints_)) flush();
-        runBold_ = s.bold;
-        runItalic_ = s.italic;
-        runHalfPoints_ = s.halfPoints;
+        if (runLength_ > 0 && s.style != runStyle_) flush();
+        runStyle_ = s.style;
         text_.push_back(c);
         ++runLength_;
     }
@@ -209,20 +279,28 @@
     void flush() {
         if (runLength_ == 0) return;
         // One font per size and style, made once (a long text has many runs but few faces).
-        const int faceKey = runHalfPoints_ * 4 + (runBold_ ? 1 : 0) + (runItalic_ ? 2 : 0);
+        const int halfPoints = runStyle_.drawnHalfPoints();
+        const int faceKey = halfPoints * 4 + (runStyle_.bold ? 1 : 0) + (runStyle_.italic ? 2 : 0);
         // The two style flags fill 0 to 3 below four times the size, so keys cannot collide: 12
         // points bold is 24 * 4 + 1 = 97.
         auto face = faces_.find(faceKey);
         if (face == faces_.end()) {
-            auto font = platform::Font::systemFont(runHalfPoints_ / 2.0, runBold_ ? platform::Font::Weight::bold
-                                                                                : platform::Font::Weight::regular);
-            if (runItalic_)
+            auto font = platform::Font::systemFont(halfPoints / 2.0, runStyle_.bold ? platform::Font::Weight::bold
+                                                                                    : platform::Font::Weight::regular);
+            if (runStyle_.italic)
                 if (auto slanted = font.withSymbolicTraits(platform::Font::italicTrait, platform::Font::italicTrait))
                     font = *slanted;
             face = faces_.emplace(faceKey, font).first;
         }
         platform::Attributes attributes{{platform::TextAttribute::font, face->second},
                                         {platform::TextAttribute::foregroundColor, platform::Color::black()}};
+        // These are set when they have an effect, so text without them has just its font and colour.
+        if (runStyle_.underline != 0)
+            attributes.emplace(platform::TextAttribute::underlineStyle, runStyle_.underline);
+        if (const int strikethrough = runStyle_.strikethrough(); strikethrough != 0)
+            attributes.emplace(platform::TextAttribute::strikethroughStyle, strikethrough);
+        if (const double offset = runStyle_.baselineOffset(); offset != 0)
+            attributes.emplace(platform::TextAttribute::baselineOffset, offset);
         runs_.push_back({runLength_, std::move(attributes)});
         runLength_ = 0;
     }
@@ -238,8 +316,7 @@
     std::vector<platform::AttributedString::AttributeRun> runs_;
     // UTF-16 units at the end of text_ that no entry of runs_ covers yet.
     size_t runLength_ = 0;
-    bool runBold_ = false, runItalic_ = false;
-    int runHalfPoints_ = 24;
+    RichTextStyle runStyle_;  // the style of those units
     std::map<int, platform::Font> faces_;
 };
 
